Running the add-in tests destroys the settings of whoever runs them. The tests use the same key under HKEY_CURRENT_USER as the installed add-in, and when the program ends that key is deleted with its subkeys. A developer who also uses the add-in loses their own configuration with no warning.

When the test program finishes normally, the key should be as it was before the first test: same values, types and subkeys, or absent if it was absent. If the existing settings cannot be read at the start, the run should fail and leave the key untouched.

The settings key named by kSettingsKey sits under HKEY_CURRENT_USER, and it is a real key rather than one reserved for tests. The comment above the constant says that write_settings fills it with four REG_DWORD values and that clear_settings deletes it together with any subkeys. The body of clear_settings is a single RegDeleteTreeA call on that key. Nothing in these lines looks at what the key held before the program started.

The end of the run makes the loss final. addin_environment::TearDown unregisters the DLL and then calls clear_settings without any condition. In a throwaway wine prefix this is harmless, because nobody keeps settings there. On a Windows account, or in a prefix that someone also works in, it erases that person's configuration.

Suppose the key holds a REG_DWORD value named Level with data 1 and a subkey named Recent with one REG_SZ value, "abc". Under the present lines both are gone after TearDown, because RegDeleteTreeA removes the key and everything below it. With the new lines, SetUp reads both into memory and TearDown writes them back after the deletion, so Level is again a REG_DWORD of 1 and Recent again holds "abc". If the key is absent at the start, it is absent at the end, which is the result the present lines give as well.

The environment is the right owner for this, not the per-test fixture. It runs once before the first test and once after the last, so it sees the key before any test has touched it. The tests themselves call write_settings and clear_settings and rely on their present effect, so neither function should start preserving anything. If clear_settings kept the user's values, a test that needs a missing key would no longer get one.

One alternative is to point the tests at a different key. That does not work from here, because the add-in reads its settings from its own key, and a test that wrote elsewhere would not exercise it. Another is to copy the tree to a second registry key. That copy would survive a crash, but it also leaves a stray key behind and raises the question of what to do when an old copy is found. A copy in memory is simpler and leaves no trace.

The copy has to cover more than the four values the tests write. Since the deletion takes subkeys too, the reader must descend into them, so read_key and write_key are recursive over a small reg_key_t structure. The data is kept as raw bytes together with its type, so no type needs special treatment. I use the wide registry functions for the contents, because the narrow ones convert strings through the ANSI code page and could change a name or a string on the way through.

The buffer sizes come from RegQueryInfoKeyW. It reports the longest value name and the longest subkey name without the terminator, so each name buffer needs one extra character. For a key whose longest value name is Level, max_name is 5 and the buffer holds 6 characters. RegEnumValueW then sets name_len to the length without the terminator and size to the number of bytes really stored, and the copy keeps exactly those amounts.

Three situations have to be told apart at the end: the key was read and existed, the key was read and was absent, and the key was never read. An optional reg_key_t distinguishes the first two, and a separate flag, is_settings_read, covers the third. An existing but empty key falls into the first situation and is recreated empty.

The third situation matters because the environment's TearDown probably still runs after an ASSERT in SetUp has failed. If reading the key fails, for example because access is denied, save_settings returns the error and the assertion stops SetUp. restore_settings then sees that the flag is false and returns without calling clear_settings, so settings that could not be saved are not deleted either. The present lines would delete them in that case.

Saving therefore comes first in SetUp, ahead of CoInitializeEx and of everything that follows it. Registering the DLL might write to the key, so the copy should be taken before that. In TearDown, restoring takes the place of clear_settings, after regsvr32(true), so anything that unregistering does to the key is overwritten as well.

restore_settings still calls clear_settings before it writes. Without that, values left by the last test or by the add-in would mix with the user's values. write_key carries on after an error and returns the first one, because one value that cannot be written is no reason to drop the rest. TearDown checks the result with EXPECT_EQ, so an incomplete restoration makes the run fail while the rest of the cleanup still happens.

installation_t is described as filled by SetUp and emptied by TearDown, and the new members should follow that. restore_settings resets the flag and moves the saved copy out before doing any work. If the environment is set up again in the same process, the next save_settings call starts from a clean state and reads the restored key afresh.

There is a limit to an in-memory copy: if the process is killed between SetUp and TearDown, the copy goes with it. Today the same settings are lost on every run, so this is still a clear gain, and the comments should speak of the end of the run and not promise more. No declaration in the header has to change, because the new types and functions are used only inside the unnamed namespace. The comment on clear_settings should say that the user's own settings are safe only because the environment has saved them.

A test of this should pin down the round trip with several types, a nested subkey and an unnamed default value, and compare the tree before and after. It should also cover a key that is absent and a key that exists without values, since those two must not be confused. Because the work happens around the whole program, such a check fits best outside it: prepare the key, run the test program, then read the key again. The tests that exist should see no difference, because the key is only read before they start and changed back after they end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using fakehost::object;
 
@@ -11,8 +13,24 @@
 namespace {
 
 // Settings key under HKEY_CURRENT_USER. write_settings fills it with four REG_DWORD values, and
-// clear_settings deletes it together with any subkeys.
+// clear_settings deletes it together with any subkeys. The installed add-in uses the same key, so
+// the environment saves what it holds before the first test and puts it back after the last.
 constexpr const char *kSettingsKey = "SOFTWARE\\Quenlock\\TVADDIN";
+
+// One registry value. The data is kept as raw bytes, so a value of any type can be written back
+// unchanged.
+struct reg_value_t {
+    std::wstring rv_name;   // empty for the key's default value
+    DWORD rv_type = REG_NONE;
+    std::vector<BYTE> rv_data;
+};
+
+// A registry key held in memory, with everything below it.
+struct reg_key_t {
+    std::wstring rk_name;   // relative to the parent; empty for the topmost key
+    std::vector<reg_value_t> rk_values;
+    std::vector<reg_key_t> rk_subkeys;
+};
 
 // The one installation the whole test program shares. addin_environment::SetUp fills it before the
 // first test and its TearDown empties it after the last.
@@ -21,6 +39,10 @@
     // Paths that install() hands out; they are empty until SetUp has filled them.
     install_t is_paths;
     std::unique_ptr<winkit::standin> is_editor;
+    // The user's own settings. is_settings_read tells a key that was absent, which leaves
+    // is_settings empty, from one that was never read.
+    bool is_settings_read = false;
+    std::optional<reg_key_t> is_settings;
 };
 
 installation_t g_inst;
@@ -31,6 +53,113 @@
 bool copy_to(const char *from, const std::string &to)
 {
     return CopyFileA(winkit::win_path(from).c_str(), to.c_str(), FALSE) != 0;
+}
+
+// Reads the values and subkeys of an open key into `to`. Stops at the first error and returns it.
+LONG read_key(HKEY key, reg_key_t &to)
+{
+    DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+    LONG err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr,
+                                &values, &max_name, &max_data, nullptr, nullptr);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Both name lengths are reported without the terminator, which the buffers must also hold.
+    for (DWORD i = 0; i < values; i++) {
+        reg_value_t v;
+        v.rv_name.resize(max_name + 1);
+        v.rv_data.resize(max_data);
+        DWORD name_len = max_name + 1, size = max_data;
+        err = RegEnumValueW(key, i, v.rv_name.data(), &name_len, nullptr, &v.rv_type,
+                            v.rv_data.data(), &size);
+        if (err != ERROR_SUCCESS)
+            return err;
+        v.rv_name.resize(name_len);
+        v.rv_data.resize(size);
+        to.rk_values.push_back(std::move(v));
+    }
+    for (DWORD i = 0; i < subkeys; i++) {
+        reg_key_t k;
+        k.rk_name.resize(max_subkey + 1);
+        DWORD name_len = max_subkey + 1;
+        err = RegEnumKeyExW(key, i, k.rk_name.data(), &name_len, nullptr, nullptr, nullptr,
+                            nullptr);
+        if (err != ERROR_SUCCESS)
+            return err;
+        k.rk_name.resize(name_len);
+        HKEY sub = nullptr;
+        err = RegOpenKeyExW(key, k.rk_name.c_str(), 0, KEY_READ, &sub);
+        if (err != ERROR_SUCCESS)
+            return err;
+        err = read_key(sub, k);
+        RegCloseKey(sub);
+        if (err != ERROR_SUCCESS)
+            return err;
+        to.rk_subkeys.push_back(std::move(k));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the values and subkeys of `from` into an open key. Carries on after an error, so that as
+// much as possible is written, and returns the first one.
+LONG write_key(HKEY key, const reg_key_t &from)
+{
+    LONG first = ERROR_SUCCESS;
+    for (const reg_value_t &v : from.rk_values) {
+        LONG err = RegSetValueExW(key, v.rv_name.c_str(), 0, v.rv_type, v.rv_data.data(),
+                                  (DWORD)v.rv_data.size());
+        if (first == ERROR_SUCCESS)
+            first = err;
+    }
+    for (const reg_key_t &k : from.rk_subkeys) {
+        HKEY sub = nullptr;
+        LONG err = RegCreateKeyExW(key, k.rk_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sub,
+                                   nullptr);
+        if (err == ERROR_SUCCESS) {
+            err = write_key(sub, k);
+            RegCloseKey(sub);
+        }
+        if (first == ERROR_SUCCESS)
+            first = err;
+    }
+    return first;
+}
+
+// Copies the user's settings into g_inst and leaves the key as it is. A missing key is no error.
+LONG save_settings()
+{
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) {
+        reg_key_t found;
+        err = read_key(key, found);
+        RegCloseKey(key);
+        if (err == ERROR_SUCCESS)
+            g_inst.is_settings = std::move(found);
+    } else if (err == ERROR_FILE_NOT_FOUND) {
+        err = ERROR_SUCCESS;
+    }
+    g_inst.is_settings_read = err == ERROR_SUCCESS;
+    return err;
+}
+
+// Replaces whatever the tests left in the key by what save_settings found. When that did not
+// succeed, the key still holds the user's settings and is not touched.
+LONG restore_settings()
+{
+    if (!std::exchange(g_inst.is_settings_read, false))
+        return ERROR_SUCCESS;
+    std::optional<reg_key_t> saved = std::exchange(g_inst.is_settings, std::nullopt);
+    clear_settings();
+    if (!saved)
+        return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &key, nullptr);
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = write_key(key, *saved);
+    RegCloseKey(key);
+    return err;
 }
 
 // Sets up the installation once, before the first test, and takes it down
@@ -39,6 +168,8 @@
 public:
     void SetUp() override
     {
+        // Comes first, before anything here or in a test can change the key.
+        ASSERT_EQ(save_settings(), ERROR_SUCCESS);
         // CoUninitialize in TearDown balances this call. Every test creates its add-in object on
         // this thread.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -72,12 +203,13 @@
         // Registration must exit with 0 before any test can create the add-in through its ProgID.
         ASSERT_EQ(regsvr32(false), 0u);
     }
-    // Runs in roughly the reverse order of SetUp. It unregisters while the DLL is still in place
-    // and leaves the temporary directory last, once nothing runs in it.
+    // Runs in roughly the reverse order of SetUp. It unregisters while the DLL is still in place,
+    // then puts the user's settings back, and leaves the temporary directory last, once nothing
+    // runs in it.
     void TearDown() override
     {
         regsvr32(true);
-        clear_settings();
+        EXPECT_EQ(restore_settings(), ERROR_SUCCESS);
         // The editor may be missing if SetUp stopped at an ASSERT before making it.
         if (g_inst.is_editor) {
             EXPECT_TRUE(g_inst.is_editor->stop());
@@ -171,6 +303,8 @@
     RegCloseKey(key);
 }
 
+// Deletes the key whoever wrote it. The user's own settings outlast the run only because
+// addin_environment::SetUp has saved them.
 void clear_settings()
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
